The status-query thread spells out the same exchange with the service twice: once for the periodic check that the service still answers, and once for a queued query. Each copy fetches the interface, tests it and picks the wait, so the two can drift apart. Have that exchange stated once, with both uses relying on it and the results handed to queries unchanged.

DoWork and OnMessage both fetch a shared pointer from CServiceInterfaceSingleton::Get(), test it, and call GetFileStatus with kFileStatusWaitMs. DoWork asks about kWatchPath and discards the result. OnMessage first sets up three locals, status, flags and answered, then nests the same fetch and call inside the IsCancelled test. The wait matters in both places: only a full wait that lapses marks the interface as not connected. If someone shortened the wait in one copy and missed the other, the periodic check and the queued queries would disagree about when the service counts as gone.

I put the exchange into a file-local function, AskService, which takes a path and returns a small struct, ServiceAnswer, with the status, the flags and whether the service answered. The three values belong together because they go straight into query.Answer, and the struct's defaults (0, 0, false) are the values OnMessage now sets by hand. A function with output parameters would remove the second fetch but leave those three locals in OnMessage. A new member of CStatusQueryThread would need a declaration in the class, although the exchange uses no state of the thread, so the anonymous namespace is the better home.

The cancellation test stays in OnMessage, because the periodic check has no query to cancel. A cancelled query therefore still causes no call to the service, and it still reaches query.Answer with the default values. The HasNotedPaths test likewise stays in DoWork, before anything is asked. One detail does change in the periodic check: it passes nullptr for the flags today and leaves out the answered argument, whereas AskService always supplies both. They are optional outputs of GetFileStatus, so asking for them should not alter what is sent or how long the call waits, and DoWork ignores the returned struct.

Take a queued query for "/home/u/a.txt" when the service reports status 2 with flags 0. At present the locals become 2, 0 and true, and query.Answer receives them; with AskService the struct holds 2, 0 and true, and query.Answer receives the same values. If Get() returns nullptr, for instance in a blocked host, the present code skips the call and answers 0, 0, false. AskService skips it too and returns an untouched ServiceAnswer, which gives 0, 0, false again. In that situation the periodic check does nothing in either form and returns 0.

No caller has to change, since the signatures of DoWork and OnMessage stay as they are. A test should pin down three results of a posted query: the service's values when it answers, 0, 0, false when there is no interface, and no request to the service for a query cancelled before its turn. For the periodic check, it is enough to verify that one status request for "/" goes out while paths are noted and none goes out otherwise.

@@ -27,6 +27,23 @@
  private:
   CRefPtr<CStatusQuery> m_query;
 };
+
+// What the service said of a path; the defaults stand for no answer.
+struct ServiceAnswer {
+  int32_t status = 0;
+  int32_t flags = 0;
+  bool answered = false;
+};
+
+// Asks the service for the status of path, always with the full wait: only such a wait, when
+// it lapses, marks the service as gone. No answer when there is no service interface.
+ServiceAnswer AskService(const std::string& path) {
+  ServiceAnswer answer;
+  if (std::shared_ptr<CQBServiceInterface> service = CServiceInterfaceSingleton::Get()) {
+    answer.status = service->GetFileStatus(path, &answer.flags, kFileStatusWaitMs, &answer.answered);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -62,9 +79,7 @@
   // what decides them. Its answer only counts as one; a time-out takes the emblems away and,
   // while it does not answer, asking again in time rebuilds the connection.
   if (!CShellRefresh::HasNotedPaths()) return 0;
-  if (std::shared_ptr<CQBServiceInterface> service = CServiceInterfaceSingleton::Get()) {
-    service->GetFileStatus(kWatchPath, nullptr, kFileStatusWaitMs);
-  }
+  AskService(kWatchPath);
   return 0;
 }
 
@@ -72,14 +87,8 @@
   if (message->m_id != kAskStatus) return CBaseWorkerThread::OnMessage(message);
   std::unique_ptr<CStatusQueryMessage> ask(static_cast<CStatusQueryMessage*>(message));
   CStatusQuery& query = ask->Query();
-  int32_t status = 0;
-  int32_t flags = 0;
-  bool answered = false;
-  if (!query.IsCancelled()) {
-    if (std::shared_ptr<CQBServiceInterface> service = CServiceInterfaceSingleton::Get()) {
-      status = service->GetFileStatus(query.GetPath(), &flags, kFileStatusWaitMs, &answered);
-    }
-  }
-  query.Answer(status, flags, answered);
+  ServiceAnswer answer;
+  if (!query.IsCancelled()) answer = AskService(query.GetPath());
+  query.Answer(answer.status, answer.flags, answer.answered);
   return 0;
 }
